KelvonFieldTable promises that a settings image constructed during static initialisation finds its field table ready, but the row lists that the table is built from carry no such promise. If the rows need any construction at run time, an image created early by another source file could get a table built from rows that do not exist yet, and that table would then stay for the whole run. Make the promise hold for the four Kelvon groups however a row is constructed. Keys, types, groups and field order must stay as they are.

KelvonFieldTable keeps its table in a function-local static, and the comment above it says why: an image constructed during static initialisation should also find the table ready. TKelvonSettings relies on that, because its constructor passes KelvonFieldTable() straight to TSettingsImage. The table itself is indeed built on the first call. However, BuildKelvonTable reads four arrays that are ordinary const objects at namespace scope, and those do not follow the same rule.

A const array at namespace scope is safe that early only if the compiler can initialise it as a constant. If TSettingsFieldRow has a member that needs a constructor at run time, such as a QString, the array is filled when this source file's own dynamic initialisation runs. The order of that step relative to other source files is unspecified. Whether it matters today depends on the definition of TSettingsFieldRow, which still has to be checked. The declarations here neither require constant initialisation nor cope without it, so the promise in the comment rests on a detail of another type.

Take a global TKelvonSettings in another source file that is initialised first, and assume that rows need construction. Under the present lines, B.AddRows(KelvonGeneralRows) reads storage that is still only zeroed, which is undefined behaviour. A likely outcome is a table without the key "RO1Output", so Int("RO1Output") raises std::logic_error although the key is spelt correctly. Because Table is a static local, it is not built again, and images constructed later get the same bad table. Under the new lines, the same early call reaches KelvonGeneralRows(), which constructs its Rows before returning them, so "RO1Output" enters the table as an Integer field.

The second case is an image constructed after main has started. All the arrays are initialised by then under the present lines, so "Password" is a String field and the lookup works. The new lines give the same result, since the row contents, their order and the sequence of Begin, AddRows and End calls do not change. This is also the result in both versions if the row type turns out to be constant-initialised.

I make each list a static inside a small function, which is the technique that KelvonFieldTable already uses for the table. Declaring the arrays constexpr would be shorter, but it compiles only if TSettingsFieldRow is a literal type, and it would then forbid that type from ever gaining a member such as a QString. A function-local static works for either kind of row. I return the array by const reference through const auto &, so AddRows still receives a const array of the same element type and length, and overload resolution or deduction there is not affected.

Lifetime needs a thought as well. I do not know whether AddRows copies the rows or keeps references to them, so a non-static local array would be a risk. The static Rows arrays remain valid after BuildKelvonTable returns. Their construction also finishes before that of Table does, so any destructors run in the opposite order and the rows outlive the table at exit.

All four lists have to change together, because one list left at namespace scope would leave its group exposed. BuildKelvonTable then calls the functions instead of naming the arrays. The opening and closing of each function share a line with the array's own, so the rows keep their indentation and the lists still read as plain tables. I explain the reason once above the first list, and I extend the comment in KelvonFieldTable so that it covers the rows too.

A test should define a global TKelvonSettings in its own source file and later read one field from each group, for example "RO1Output", "AOObject", "Parity" and "DataLogEnabled", expecting the starting values and no exception. Link order decides whether such a test really runs early, so it can pass by luck with the present lines. It should therefore be accompanied by a check that the table's keys, types and order are unchanged.

@@ -10,23 +10,27 @@
 
 using T = TSettingsFieldType;
 
-const TSettingsFieldRow KelvonGeneralRows[] = {
+// Each row list is a static inside a function, not an array at namespace scope. The table may be
+// built while another source file is still being initialised, and an array out here might not have
+// been constructed by then. Inside the function the rows are constructed before they are read,
+// whatever a row is made of, and they outlive the table.
+const auto &KelvonGeneralRows() { static const TSettingsFieldRow Rows[] = {
     {"Password", T::String}, {"Address", T::String}, {"Baudrate", T::String},
     {"RO1Output", T::Integer}, {"RO1MomentaryOnTime", T::String}, {"RO2Output", T::Integer},
     {"RO2MomentaryOnTime", T::String}, {"BacklightTime", T::String},
-};
+}; return Rows; }
 
 // The order here is not that of the registers: HighLimit precedes LowLimit, while the meter's
 // block has them the other way round. Words find their fields by key.
-const TSettingsFieldRow KelvonGeneralARows[] = {
+const auto &KelvonGeneralARows() { static const TSettingsFieldRow Rows[] = {
     {"Imax", T::String}, {"Umax", T::String}, {"VSensorInput", T::String},
     {"VSensorOutput", T::String}, {"AOObject", T::Integer}, {"HighLimit", T::String},
     {"LowLimit", T::String}, {"AlarmItems", T::Integer}, {"AlarmOperator", T::Integer},
     {"AlarmSetpoint", T::String}, {"AlarmDelay", T::String}, {"AlarmOutput", T::Integer},
-};
+}; return Rows; }
 
 // DI1Type and DI2Type are not part of the General block; they are filled from the input-type word.
-const TSettingsFieldRow KelvonGeneralBRows[] = {
+const auto &KelvonGeneralBRows() { static const TSettingsFieldRow Rows[] = {
     {"Parity", T::Integer}, {"VMaxInput", T::String}, {"VSensorType", T::Integer},
     {"IMaxInput", T::String}, {"IDividerOutput", T::String}, {"ISensorType", T::Integer},
     {"RO1AlarmVar", T::Integer}, {"RO1AlarmOperator", T::Integer},
@@ -38,24 +42,24 @@
     {"AO1LLOpt", T::Integer}, {"AO1LowLimit", T::String},
     {"AO2Channel", T::Integer}, {"AO2HLOpt", T::Integer}, {"AO2HighLimit", T::String},
     {"AO2LLOpt", T::Integer}, {"AO2LowLimit", T::String},
-};
+}; return Rows; }
 
 // A log time is split into a date field and a time field, which the capture sets separately.
-const TSettingsFieldRow KelvonDataLogRows[] = {
+const auto &KelvonDataLogRows() { static const TSettingsFieldRow Rows[] = {
     {"DataLogEnabled", T::Boolean}, {"LoggingDestSet", T::String}, {"LoggingMode", T::Integer},
     {"LoggingInterval", T::String}, {"LogStartTime.Date", T::Date},
     {"LogStartTime.Time", T::Time}, {"LogEndTime.Date", T::Date}, {"LogEndTime.Time", T::Time},
     {"LogScheduling.Time", T::Time},
-};
+}; return Rows; }
 
 TSettingsFieldTable BuildKelvonTable()
 {
     TSettingsFieldTable B(KelvonGroupCount);
     // The groups are added in the order of TKelvonGroup, with one Begin and End pair for each.
-    B.Begin(TKelvonGroup::General); B.AddRows(KelvonGeneralRows); B.End();
-    B.Begin(TKelvonGroup::GeneralA); B.AddRows(KelvonGeneralARows); B.End();
-    B.Begin(TKelvonGroup::GeneralB); B.AddRows(KelvonGeneralBRows); B.End();
-    B.Begin(TKelvonGroup::DataLog); B.AddRows(KelvonDataLogRows); B.End();
+    B.Begin(TKelvonGroup::General); B.AddRows(KelvonGeneralRows()); B.End();
+    B.Begin(TKelvonGroup::GeneralA); B.AddRows(KelvonGeneralARows()); B.End();
+    B.Begin(TKelvonGroup::GeneralB); B.AddRows(KelvonGeneralBRows()); B.End();
+    B.Begin(TKelvonGroup::DataLog); B.AddRows(KelvonDataLogRows()); B.End();
     return B;
 }
 
@@ -63,8 +67,9 @@
 
 const TSettingsFieldTable &KelvonFieldTable()
 {
-    // Built on first use, so an image constructed during static initialisation also finds it
-    // ready.
+    // Built on first use, together with the row lists it is built from, so an image constructed
+    // during static initialisation also finds it ready. A table built from unready rows would
+    // stay for the whole run, because it is built only once.
     static const TSettingsFieldTable Table = BuildKelvonTable();
     return Table;
 }
